Printing a report can end in a false success. If the job is aborted after it has started, and the drawing surface itself noticed no failure, printReport returns nothing, so the caller believes that the page was printed. An aborted job should give back a reason saying that it was cancelled, and this reason should take the place of the general printer error.

Printing and PDF writing also each spell out their own start, draw, end and check sequence. Both should follow one sequence, so that they cannot drift apart. Every other result and message stays as it is.

The printer path judges its result with one condition: `!page.ended() || device.printerState() == QPrinter::Error`. `QPrinter::PrinterState` has four values, namely Idle, Active, Aborted and Error, and this condition looks for only one of them. If the state is Aborted and the surface ended cleanly, the condition is false and the function falls through to `std::nullopt`. By the contract of printReport, that means the report arrived.

Take a job that starts, whose surface returns true from `ended()`, and whose printer then says `QPrinter::Aborted`. The present condition evaluates to `false || false`, so the caller gets nothing and has no cause to tell the user anything. With the new check the same job gives "the print job was cancelled". If the surface also noticed the failure, so that `ended()` is false while the state is Aborted, the present text is "the printer reported an error". That case changes to the cancellation text too, because the cancellation is the more exact cause.

How often a platform leaves the printer in the Aborted state is something I cannot settle from this code. It probably depends on the print engine, and some engines may never set it. That does not weaken the case for the check: the state is part of Qt's public interface, and the function already consults the same call for Error. Reading one failing state and passing over the other is an oversight whatever the frequency.

The second weakness is the duplication around that check. printReport creates a PrinterSurface, calls `begin()`, draws with `drawReport` and asks `ended()`. The lambda for the PDF creates a PrinterSurface, calls `begin()`, loops over the pages with `drawReportPage`, calls `endDocument()` and asks `ended()`. These are the same steps on two devices, and a single printed report is just a document of one page. A later correction to the sequence would have to be made twice.

I therefore put the sequence into one file-local function, `drawDocument`, which takes a `QPagedPaintDevice` and the pages. PrinterSurface is already constructed from both a QPrinter and a QPdfWriter, and its constructor takes exactly that base class, so no template or overload is needed. The comment about a refused page, which shows only as `ended()` being false after `endDocument`, moves along with the loop it explains.

The function has to say how far the document got, and a bool is too little for that. Both callers distinguish a device that did not start from a document that did not finish, and they word the two differently. I considered passing the two texts in and returning an optional string. The printer path, however, must know which of the two failures happened before it decides whether to look at the printer's state, and comparing strings for that would be poor. A small enum, `DocumentOutcome`, with `complete`, `notStarted` and `notFinished`, keeps the wording in the callers, next to the situation it describes.

The order of the checks in printReport matters. `notStarted` comes first and keeps "the printer could not be started", even if the state happens to be Aborted at that point. An engine may well mark a failed start as aborted, and calling that a cancellation would blame the user for a printer that never began. The Aborted check comes next, ahead of the general error, because otherwise an aborted job with an unclean end would still get the vaguer text. The condition for `notFinished` or `QPrinter::Error` comes last and keeps its message.

The surface's lifetime changes slightly. At present the PrinterSurface still exists when `printerState()` is read, whereas afterwards it is destroyed when `drawDocument` returns. The document has been ended explicitly by then, so the destructor should have nothing left to do to the printer; that is worth a glance in its implementation. The printer itself belongs to the caller of this overload, so reading its state afterwards is safe.

The printed page is now drawn with `drawReportPage` followed by `endDocument()` instead of `drawReport`. The latter is declared as drawing the report and ending the document, so the two should amount to the same calls, although its body still has to be checked for anything extra. For one page the loop runs once with `i` equal to 0, so `newPage()` is not called and the printer gets no blank sheet. For a PDF of three pages, `newPage()` is called twice, before the second and third pages, exactly as today.

On the PDF side no result changes. A writer that does not start still gives "the PDF could not be started", and an unclean end still gives "the PDF could not be finished". I add no cancellation there, since QPdfWriter has no printer state to ask. The command line writes its report file through `saveReportsAsPdf`, so it keeps the same signature and the same reasons.

The new text goes through `tr` like its neighbours, so it falls into the same translation context. Until a translation exists, the English text appears, which is acceptable for a message this rare. The comment at the head of the file describes each function as drawing through its own surface, so it has to be reworded to describe the shared sequence.

A test of the aborted state probably needs a print engine that can be told which state to report, because a real printer cannot be relied on to abort on demand. It should pin down three cases: Aborted with a clean end gives the cancellation reason, Aborted with an unclean end gives the same reason, and a failed start keeps its present text. For the shared sequence, a PDF of three reports should have three pages, and a PDF of one report should have one.

@@ -1,9 +1,10 @@
 /*
- * Sends a report to a printer or into a PDF file. The QPrinter overload of printReport passes a
- * print-to-PDF choice on to saveReportsAsPdf with the dialog's paper and orientation, refuses a
- * printer that is not native, valid and named, and otherwise draws through a PrinterSurface on the
- * printer. saveReportsAsPdf draws every page through one PrinterSurface on the writer that
- * writePdfSafely hands it. Each returns a reason on failure and nothing on success.
+ * Sends a report to a printer or into a PDF file. Both ways draw through drawDocument, which takes
+ * one PrinterSurface from its start to the end of the document and tells how far it got. The
+ * QPrinter overload of printReport passes a print-to-PDF choice on to saveReportsAsPdf with the
+ * dialog's paper and orientation, refuses a printer that is not native, valid and named, and
+ * otherwise draws on the printer. saveReportsAsPdf draws on the writer that writePdfSafely hands
+ * it. Each of the two returns a reason on failure and nothing on success.
  */
 #include "report/reportoutput.h"
 
@@ -12,6 +13,7 @@
 #include "report/safesave.h"
 
 #include <QCoreApplication>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// How far a document got on its device.
+enum class DocumentOutcome
+{
+    complete,
+    notStarted, // the device could not be started, and nothing was drawn
+    notFinished // a page was refused, or the document did not end cleanly
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportOutput", text);
@@ -27,6 +37,24 @@
 
 // PDF pages are written at the resolution of a good printer.
 constexpr int pdfResolution = 1200;
+
+// Draws `pages` on `device` as one document, one page each. A printer and a PDF writer share
+// these steps; the caller words the reason for a failure.
+DocumentOutcome drawDocument(QPagedPaintDevice &device, const std::vector<ReportValues> &pages)
+{
+    PrinterSurface page(device);
+    if (!page.begin())
+        return DocumentOutcome::notStarted;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Every page after the first starts a new page; a refused page shows only as ended()
+        // false after endDocument.
+        if (i > 0)
+            page.newPage();
+        drawReportPage(page, pages[i]);
+    }
+    page.endDocument();
+    return page.ended() ? DocumentOutcome::complete : DocumentOutcome::notFinished;
+}
 
 } // namespace
 
@@ -55,13 +83,15 @@
     device.setDocName(reportTitle(values));
     device.setCreator(QStringLiteral("Orvane"));
 
-    PrinterSurface page(device);
-    if (!page.begin())
+    const DocumentOutcome outcome = drawDocument(device, { values });
+    if (outcome == DocumentOutcome::notStarted)
         return tr("the printer could not be started");
-    drawReport(page, values);
-    // Both the surface's own record and the printer's state are checked, so either one failing
+    // An aborted job may still have ended cleanly for the surface, so the printer is asked first.
+    if (device.printerState() == QPrinter::Aborted)
+        return tr("the print job was cancelled");
+    // Both the document's outcome and the printer's state are checked, so either one failing
     // reports an error.
-    if (!page.ended() || device.printerState() == QPrinter::Error)
+    if (outcome == DocumentOutcome::notFinished || device.printerState() == QPrinter::Error)
         return tr("the printer reported an error");
     return std::nullopt;
 }
@@ -86,18 +116,10 @@
     const ReportValues &values = pages.front();
     return writePdfSafely(fileName, layout, reportTitle(values),
         [&pages](QPdfWriter &writer) -> std::optional<QString> {
-            PrinterSurface page(writer);
-            if (!page.begin())
+            const DocumentOutcome outcome = drawDocument(writer, pages);
+            if (outcome == DocumentOutcome::notStarted)
                 return tr("the PDF could not be started");
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                // Every page after the first starts a new page; a refused page shows only as
-                // ended() false after endDocument.
-                if (i > 0)
-                    page.newPage();
-                drawReportPage(page, pages[i]);
-            }
-            page.endDocument();
-            if (!page.ended())
+            if (outcome == DocumentOutcome::notFinished)
                 return tr("the PDF could not be finished");
             return std::nullopt;
         });
